The language texts are meant to follow the language file as it stands at each lookup, but no test checks this for a table that is already in use. Cover a translation being changed, emptied, removed with its file and restored, so that stale texts cannot slip in.

LookupText is documented as reading the language file at every call, so that a text shows the file as it is now. That promise matters because the table is set once at start-up and then serves every window. If someone later kept the parsed values in LanguageTable, the translations would go stale, and a test that writes the file once and then only reads it would not notice.

The obstacle is KoreanLanguageFile. It takes no argument and always writes DATE=날짜, so a test cannot ask it for a file with another translation. I give it a date parameter that defaults to 날짜. A call without an argument still produces the same bytes, while KoreanLanguageFile("일자") produces DATE=일자 and KoreanLanguageFile("") produces DATE= with nothing after it. I prefer this to a second literal in the new test, which would repeat the section layout, the byte-order mark and the UTF-16LE conversion.

The new test uses one table throughout, because a freshly constructed LanguageTable would hide a copy kept inside the object. It first expects 날짜, then rewrites the file and expects 일자. Both words take two UTF-16 code units, so the file keeps its size and a check based on size alone would miss the change. With the value emptied, the lookup has to give Date, the built-in default of kDate, and not the last translation it found.

Deleting the file must also give Date. I assert that the removal succeeds, because otherwise the emptied file would still be there and would give the same answer for the wrong reason. Finally the test writes the first file again and expects 날짜, which shows that a missing file does not leave the table stuck on its defaults. Only the tests need to change, since LookupText already promises this behaviour.

@@ -16,12 +16,13 @@
 using testing_support::WriteFile;
 
 // A Korean language file as the Windows tools save it: UTF-16LE with a byte-order mark.
-std::string KoreanLanguageFile() {
+// `date` is the Korean section's DATE value.
+std::string KoreanLanguageFile(const std::string& date = "날짜") {
   const std::string text =
       "[English]\r\n"
       "FILELIST=File list\r\n"
       "[Korean]\r\n"
-      "DATE=날짜\r\n"
+      "DATE=" + date + "\r\n"
       "SEARCH_FOLDER=\r\n";
   return "\xFF\xFE" + common::Utf16ToLittleEndianBytes(common::Utf8ToUtf16(text));
 }
@@ -63,6 +64,21 @@
   EXPECT_EQ(common::Utf16Length(korean_.LookupText("ABSENT", longDefault)), 260u);
 }
 
+TEST_F(LookupTextTest, TextFollowsTheFileAsItIsNow) {
+  EXPECT_EQ(korean_.LookupText(keys::kDate), "날짜");
+  // Another translation of the same length, so the file keeps its size.
+  WriteFile(path_, KoreanLanguageFile("일자"));
+  EXPECT_EQ(korean_.LookupText(keys::kDate), "일자");
+  // Without a value or a file the default returns, not the last translation found.
+  WriteFile(path_, KoreanLanguageFile(""));
+  EXPECT_EQ(korean_.LookupText(keys::kDate), "Date");
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_EQ(korean_.LookupText(keys::kDate), "Date");
+
+  WriteFile(path_, KoreanLanguageFile());
+  EXPECT_EQ(korean_.LookupText(keys::kDate), "날짜");
+}
+
 TEST_F(LookupTextTest, ProcessWideTableIsWhatStartUpSets) {
   // Before start-up every text is its English default.
   EXPECT_EQ(CurrentLanguageTable().language_name(), "English");
